With UseCorrectPath 1, SetSubPath always puts the common application data folder in front of the path, so a caller cannot keep the shared data in a folder of its own choosing, such as one on another disk. Passing 0 as the second argument of SetSubPath or SetSubPathWrapper should make the path the shared folder itself, with a relative path taken from the current working folder. Callers that pass 1 must get the same paths as today. CreateSharedFolder should give access to an absolute shared folder outside the common folder without also doing so for its parents.

SetSubPath takes two arguments and ignores the second. It adds a trailing slash to the path, and with UseCorrectPath 1 it then puts GetSpecialFolder(0x23) in front without any condition. The result goes into SubPath, ApplySubPath uses it for the profiles, and ErrorLogFolder is set to the same value. So every path that a caller passes in this mode ends up under the common application data folder, even a path that already starts at the root.

An example shows the effect. Suppose GetSpecialFolder(0x23) returns "/home/u/common/" and a caller passes "/srv/quill/data". Today SubPath becomes "/home/u/common//srv/quill/data/", which is a folder deep inside the common one and not the folder that the caller named. With the new behaviour and 0 as the second argument, SubPath is "/srv/quill/data/", and ErrorLogFolder gets the same value. With 1 as the second argument the result stays as it is today, double slash included.

Setting UseCorrectPath to 0 looks like a way around this, but it switches off too much. In that mode SetSubPath skips ApplySubPath, so the profiles do not follow SubPath. The settings file then lies beside the program instead of in the shared folder, and Init calls CreateSharedFolder only when UseCorrectPath is 1. A caller who wants the normal layout in another place therefore needs UseCorrectPath to stay 1 and only the prefix to change.

The unused second argument is the natural place for this choice. SetSubPathWrapper already passes it through, the start-up passes 1, and no declaration has to change. I give 0 the meaning "this is the complete folder" and leave every other value with today's meaning. I prefer this to detecting a leading slash automatically, because that would silently change the result for a caller who passes 1 with such a path. It would also give no way to name a complete folder by a relative path. With UseCorrectPath 0 nothing is put in front anyway, so there the argument keeps having no effect, and the comment on SetSubPath says so.

A relative path with 0 needs a decision. If I stored "data/" as it is, the shared folder would move whenever the working folder changes later in the run. I therefore put platform::WorkingFolder(), which ends in a slash, in front at the moment of the call. With the working folder "/opt/quill/", the path "data" gives "/opt/quill/data/". An empty path gives "/opt/quill/", the working folder itself, which is better than an empty SubPath because the later folder steps then have a real folder to work on. A leading backslash counts as a root just like a slash, because the platform's path functions treat the two alike.

The second part of the work is in CreateSharedFolder. Its loop grants access to SubPath and then to each folder above it until it meets top, the common folder. That fits a SubPath built under the common folder, but a freely chosen folder never meets top. For "/srv/quill/data/" the present loop would grant access to "/srv/quill/data/", "/srv/quill/", "/srv/" and "/", and only then would it stop, because no separator is left. Those parents have nothing to do with the game's data, so the loop has to end earlier for such a folder.

I solve this by choosing the end of the walk and not by adding a second code path. For an absolute folder that does not begin with the common folder, the end is its own parent, so the loop handles "/srv/quill/data/" once and stops at "/srv/quill/". For "/home/u/common/A/B/" the end is still "/home/u/common/", and the loop handles "/home/u/common/A/B/" and "/home/u/common/A/", exactly as today. The rule looks at the path and not at the flag, since TGame keeps no record of the flag. An absolute SubPath set with UseCorrectPath 0 is therefore treated the same way if someone calls CreateSharedFolder directly.

The absence of a common folder also matters, because GetSpecialFolder may return "". In that case no folder counts as lying inside it, so an absolute SubPath ends the walk at its parent. A relative SubPath keeps the present end, which is "/", and the walk still runs until no separator is left. The step from a folder to its parent is now needed both in the loop and for computing the end, so I move it into one small function that returns "" when the path runs out. The loop stops on that empty string, which replaces the explicit break.

SetSubPathWrapper needs no new code. It calls SetDefaultPaths first and then hands its flag on, so a second call with a complete folder starts from fresh paths, just like a call with 1. Its comment should mention this, because the flag now matters. GrantFolderAccess is documented as granting nothing on this platform, so the shorter walk is mostly about stating the right intent and keeping it right if that function ever does something.

A test should pin down SubPath, ProfilePath and ErrorLogFolder after SetSubPathWrapper with 0 for an absolute path, a relative path and an empty path. It should also check that a relative path still points to the same folder after SetWorkingFolder. A second call with another complete folder should leave only the second prefix in ProfilePath. The existing checks that pass 1 should hold unchanged, and CreateSharedFolder should create a complete folder inside a temporary directory.

@@ -1,9 +1,48 @@
-// TGame's data paths, the shared data folder and the profiles folder.
+// TGame's data paths, the shared data folder and the profiles folder. The shared data folder lies
+// under the common application data folder or, when the caller asks for it, is a folder given in full.
 // Depends on core/filehelpers.h, core/systeminfo.h, core/errors.h, platform files.
 #include "core/errors.h"
 #include "core/filehelpers.h"
 #include "core/game.h"
 #include "core/systeminfo.h"
+
+namespace {
+
+// SetSubPath's flag for a path that is the complete shared folder. Any other value puts the path
+// under the common application data folder.
+constexpr int SUB_PATH_COMPLETE = 0;
+
+// A backslash counts as a slash, as in the platform's path functions.
+bool IsRooted(const TString& path) {
+  return !path.empty() && (path.front() == u'/' || path.front() == u'\\');
+}
+
+// What goes in front of a complete folder: nothing when it starts at the root, else the present
+// working folder, so that a later change of the working folder does not move the data.
+TString CompleteFolderPrefix(const TString& folder) {
+  return IsRooted(folder) ? TString() : platform::WorkingFolder();
+}
+
+// The folder above the given one, which must end in a separator. The result keeps its own
+// trailing separator; "" when the path runs out.
+TString ParentFolder(TString folder) {
+  // Drops the trailing separator so that the search finds the one before it.
+  folder.pop_back();
+  const size_t sep = folder.find_last_of(u"/\\");
+  folder.resize(sep == TString::npos ? 0 : sep + 1);
+  return folder;
+}
+
+// The folder at which CreateSharedFolder stops granting access: the common application data
+// folder, or the direct parent of an absolute folder that lies elsewhere.
+TString AccessWalkEnd(const TString& folder) {
+  const TString common = GetSpecialFolder(0x23);
+  const bool inCommon = !common.empty() && folder.compare(0, common.size(), common) == 0;
+  if (IsRooted(folder) && !inCommon) return ParentFolder(folder);
+  return AddTrailingSlash(common);
+}
+
+}  // namespace
 
 int TGame::SetDefaultPaths() {
   SetImagePath(DataPrefix + u"Data/graphics");
@@ -20,12 +59,13 @@
   return 0;
 }
 
-// The second argument is not used. An empty path gives an empty SubPath, not a lone slash; with
-// UseCorrectPath 1 the special folder is then put in front.
-int TGame::SetSubPath(const TString& path, int) {
+// An empty path gives an empty SubPath, not a lone slash; with UseCorrectPath 1 the special folder
+// is then put in front. With the flag SUB_PATH_COMPLETE the path is the shared folder itself, and a
+// relative or empty one starts at the working folder. With UseCorrectPath 0 the flag has no effect.
+int TGame::SetSubPath(const TString& path, int flag) {
   SubPath = path.empty() ? TString() : AddTrailingSlash(path);
   if (UseCorrectPath == 1) {
-    SubPath = GetSpecialFolder(0x23) + SubPath;
+    SubPath = (flag == SUB_PATH_COMPLETE ? CompleteFolderPrefix(SubPath) : GetSpecialFolder(0x23)) + SubPath;
     ApplySubPath();
   }
   ErrorLogFolder = SubPath;
@@ -33,7 +73,8 @@
 }
 
 // Resets the paths first, since ApplySubPath extends whatever ProfilePath holds: a second
-// SetSubPath without this reset would add the prefix twice.
+// SetSubPath without this reset would add the prefix twice. The flag is SetSubPath's, so a complete
+// folder can be set again in the same way.
 int TGame::SetSubPathWrapper(const TString& path, int flag) {
   SetDefaultPaths();
   return SetSubPath(path, flag);
@@ -87,17 +128,10 @@
   const TString os = GetWindowsVersionName();
   // These Windows versions have no folder permissions to grant.
   if (os == u"Windows 95" || os == u"Windows 98" || os == u"Windows ME") return 0;
-  const TString top = AddTrailingSlash(GetSpecialFolder(0x23));
-  TString d = SubPath;
-  while (d != top) {
+  const TString top = AccessWalkEnd(SubPath);
+  // An empty d means that the path ran out without meeting top.
+  for (TString d = SubPath; !d.empty() && d != top; d = ParentFolder(d)) {
     if (!GrantFolderAccess(d)) ReportError(u"Cannot give shared data folder full access!", 1);
-    // Drops the trailing separator so that the search finds the one before it; resize keeps that
-    // one, so d can equal top.
-    d.pop_back();
-    const size_t sep = d.find_last_of(u"/\\");
-    // Ends the walk if the path runs out without meeting top.
-    if (sep == TString::npos) break;
-    d.resize(sep + 1);
   }
   return 0;
 }
